One long test covers the updater's check run, a release with a wrong digest, a new copy that cannot be written, the update itself and the run after it, all on one install folder. When an early step misbehaves, the later ones fail with it, and the test name does not say which situation broke. The update is also tried only once, after all three runs that replace nothing. Each situation should be its own test with the old display program running, and each of those three should be followed by a successful update. Keep every present check.

UpdatesItsFolderWhileTheOldDisplayKeepsRunning is really five runs of the updater in one body. It starts the old display program, publishes release 0.3.0, and then does a check run, a run against a manifest with a wrong digest, a run where helper.dll cannot be staged, the real update, and one more run that finds nothing newer. All five share one install folder and one server.

The steps depend on each other more than they need to. The first three runs are expected to leave the tree equal to before, and the expectation of each later step is only right if that held. These are mostly EXPECT checks, so the body carries on after a failure and judges the next run on a folder that is already wrong.

Take a check run that installs the release by mistake. Under the present lines the check section fails, which is right. The wrong-digest run then probably starts from version 0.3.0 and prints current=0.3.0 instead of current=0.2.1, so it fails too, and so do the blocked run and the update. One fault gives failures in four sections under a single test name, and I have to read them in order to find the real one.

With separate tests, the same fault fails only the check test, including the update that closes it. The wrong-digest test, the blocked-copy test and the update test each get a fresh folder at 0.2.1 and still pass. The list of failed test names then points at the faulty situation.

The second weakness is what the single update proves. It runs once, after the check run, the wrong digest and the blocked copy have all happened. If it fails while the three snapshots are equal, nothing says which of the earlier runs spoiled it. A successful update after each of them answers that directly, and it is what a user needs: a refusal today must not prevent the update tomorrow.

So I split the body into four tests on a fixture derived from UpdaterProgram, named UpdaterProgramBesideDisplay. The derived fixture owns what the long body sets up at its start: the old program's bytes, the updater's bytes, the running display, the archive and the snapshot. Putting this into UpdaterProgram itself would be simpler to write, but the tests there that only ask for help or check the lock have no use for a running display.

Most of that setup can stay in the form it has, because the const strings and the archive work equally well as members with initialisers. Their order matters: at_root and updater_bytes have to be declared before archive, which is built from them, and the present order already does that. The display becomes a member too. The base class is fully constructed before the derived members, so the program file is in place when it starts. It is also destroyed before tmp, so the process is gone before its folder is removed.

The two ASSERT_TRUE checks on the display cannot move into a constructor, because a fatal googletest assertion needs a function that returns void. SetUp fits, and googletest skips the test body when SetUp fails fatally. Waiting for the .calls file must still come ahead of the snapshot, otherwise a file that the display writes late would be blamed on the updater. SetUp therefore waits first, then publishes, then fills before.

The checks on the finished update are needed in four places now, so they go into run_and_expect_update. It performs the run and checks the whole outcome: the output line with 3개 교체, the empty standard error, exit code 10, both backups, the three new files with mode 0755, the absence of the names that point elsewhere, version.txt, and the display still alive. I considered a shorter helper for the follow-up runs that looks at the output line alone. That would accept an update that reports success after a refusal but leaves an old file in place, so the full set is worth repeating.

The follow-ups differ slightly. After the check run nothing has to be changed, because the release is still on offer. After the wrong digest the manifest has to be put right, and publish does that, since it serves a manifest with the archive's true digest. After the blocked copy the folder helper.dll.new has to go first, or the same error 17 would come back. That removal is already there, directly ahead of the present update.

For the wrong digest, the inputs are a manifest for 0.3.0 with the SHA-256 of "other", followed by the correct manifest. Today the first gives updated=false and exit code 0, and the run after the correct manifest is the blocked one, which gives updated=false again. In the new test the first result is the same, and the next run must print updated=true with 0.2.1 → 0.3.0 and end with 10. That pairing is checked nowhere in the present sequence.

These expectations are safe with the program as it stands. The present test already requires an unchanged tree after each of the three runs and then a full update from that tree. The snapshot skips only lumivista-updater.lock, which every run opens and leaves for the next. A fresh folder, or one after a single refusal, is thus the same starting point that the present update has.

One ASSERT_EQ sits in the loop over file modes. Inside the helper it ends only the helper and not the calling test. The failure is still recorded, and the only caller that goes on is the update test, whose remaining checks concern the run after it. That test keeps its present name and its last part: current=0.3.0, no new download, both backups removed and the display still running.

The cost is more work per suite. There are eight updater runs instead of five, and four displays are started instead of one. The display starts once per test and ends with its fixture, so nothing is shared between tests and they can run in any order. The fixture names the snapshot's type in a member, so I also include the map header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 
 #include "common/digest.hpp"
@@ -71,15 +72,60 @@
   lumivista::test::FakeUpdateServer server;
 };
 
-TEST_F(UpdaterProgram, UpdatesItsFolderWhileTheOldDisplayKeepsRunning) {
+// The same folders with the old display program running and release 0.3.0 on offer. Every test
+// begins from that state, so a fault in one situation does not show up in the others. A run that
+// must replace nothing is compared with before, and is followed by run_and_expect_update: it may
+// not stand in the way of a later update.
+class UpdaterProgramBesideDisplay : public UpdaterProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(display.started());
+    // The .calls file has to be there before the snapshot below is taken. If it appeared later, the
+    // comparisons would blame the updater for it.
+    ASSERT_TRUE(lumivista::test::eventually([&] { return fs::exists(install / "lumivista-display.exe.calls"); }, 5s));
+    server.publish("0.3.0", archive, "새 기능");
+    before = tree_snapshot(tmp.path());
+  }
+
+  // One run that must bring the folder from 0.2.1 to 0.3.0, judged by everything it leaves.
+  void run_and_expect_update() {
+    platform::Output applied = run();
+    EXPECT_EQ(applied.stdout_bytes,
+              "[updater] current=0.2.1 latest=0.3.0 updated=true — 업데이트 적용 완료: 0.2.1 → 0.3.0 (3개 교체)\n");
+    EXPECT_EQ(applied.stderr_bytes, "");
+    // Exit code 10 tells the caller that files were replaced. The check run, both refused updates
+    // and the run with nothing newer end with 0.
+    EXPECT_EQ(applied.status.code, 10);
+    EXPECT_EQ(read_file(install / "lumivista-display.exe.old"), old_display);
+    // The archive holds the updater's own bytes, yet it is swapped and backed up like the others.
+    EXPECT_EQ(read_file(install / "lumivista-updater.exe.old"), updater_bytes);
+    EXPECT_EQ(read_file(install / "lumivista-display.exe"), "new display program");
+    EXPECT_EQ(read_file(install / "helper.dll"), "new helper");
+    EXPECT_EQ(read_file(install / "lumivista-updater.exe"), updater_bytes);
+    for (const char* f : {"lumivista-display.exe", "helper.dll", "lumivista-updater.exe"}) {
+      // The mask 07777 includes the setuid, setgid and sticky bits, so the mode must be 0755
+      // exactly. helper.dll had no old file to take a mode from.
+      struct stat st{};
+      ASSERT_EQ(::stat((install / f).c_str(), &st), 0) << f;
+      EXPECT_EQ(st.st_mode & 07777, 0755u) << f;
+    }
+    EXPECT_FALSE(lumivista::test::found_below(tmp.path(), "evil.exe"));
+    EXPECT_FALSE(fs::exists(fs::path("/") / at_root));
+    EXPECT_FALSE(lumivista::test::found_below(tmp.path(), at_root));
+    EXPECT_FALSE(fs::exists(install / "readme.txt"));
+    EXPECT_EQ(read_file(tmp / "pd" / "LumiVista" / "version.txt"), "0.3.0");
+    // The old display runs on from its backup.
+    EXPECT_EQ(display.wait(0ms), std::nullopt);
+    // Signal 0 delivers nothing and only asks whether the process exists. An ended child not yet
+    // waited for would pass too, which is why wait is asked first.
+    EXPECT_EQ(::kill(display.pid(), 0), 0);
+  }
+
+  // The members are built in this order: archive needs updater_bytes and at_root.
   const std::string old_display = read_file(install / "lumivista-display.exe");
   const std::string updater_bytes = read_file(install / "lumivista-updater.exe");
-  lumivista::test::ChildProcess display({(install / "lumivista-display.exe").string()}, {}, install,
-                                        tmp / "display.out");
-  ASSERT_TRUE(display.started());
-  // The .calls file has to be there before the snapshot below is taken. If it appeared later, the
-  // comparisons would blame the updater for it.
-  ASSERT_TRUE(lumivista::test::eventually([&] { return fs::exists(install / "lumivista-display.exe.calls"); }, 5s));
+  lumivista::test::ChildProcess display{{(install / "lumivista-display.exe").string()}, {}, install,
+                                        tmp / "display.out"};
 
   // A name of this run's own at the root, so that no file there from
   // anything else counts.
@@ -97,10 +143,10 @@
                                   .add("a/../../evil.exe", "x")
                                   .add("readme.txt", "x")
                                   .build();
-  server.publish("0.3.0", archive, "새 기능");
-  auto before = tree_snapshot(tmp.path());
-
-  // A check run reports and changes nothing.
+  std::map<std::string, std::string> before;
+};
+
+TEST_F(UpdaterProgramBesideDisplay, ACheckRunReportsAndChangesNothing) {
   platform::Output check = run(true);
   EXPECT_EQ(check.stdout_bytes,
             "[updater] current=0.2.1 latest=0.3.0 updated=false — 업데이트 가능: 0.2.1 → 0.3.0 (새 기능)\n");
@@ -109,7 +155,11 @@
   EXPECT_EQ(server.archive_requests(), 0u);
   EXPECT_EQ(tree_snapshot(tmp.path()), before);
 
-  // A wrong digest leaves every byte as it was.
+  // The release that was only reported can still be installed.
+  run_and_expect_update();
+}
+
+TEST_F(UpdaterProgramBesideDisplay, AWrongDigestLeavesEveryByteAsItWas) {
   server.set_manifest(Reply::json(200, lumivista::test::FakeUpdateServer::manifest_json(
                                            "0.3.0", server.archive_url(), digest::sha256_hex("other"))));
   platform::Output wrong = run();
@@ -118,8 +168,12 @@
   EXPECT_EQ(wrong.status.code, 0);
   EXPECT_EQ(tree_snapshot(tmp.path()), before);
 
-  // One new copy that cannot be written: every file stays as it was.
+  // Named with its true digest, the same archive is installed.
   server.publish("0.3.0", archive, "새 기능");
+  run_and_expect_update();
+}
+
+TEST_F(UpdaterProgramBesideDisplay, OneNewCopyThatCannotBeWrittenLeavesEveryFileAsItWas) {
   // A new copy is first written as its name plus ".new". A folder of that name makes this fail
   // with EEXIST, error 17, whatever rights the test runs with. The other two programs could be
   // staged, so the equal snapshot also shows that their copies were taken away again.
@@ -133,36 +187,12 @@
   EXPECT_EQ(tree_snapshot(tmp.path()), before);
   fs::remove_all(install / "helper.dll.new");
 
-  platform::Output applied = run();
-  EXPECT_EQ(applied.stdout_bytes,
-            "[updater] current=0.2.1 latest=0.3.0 updated=true — 업데이트 적용 완료: 0.2.1 → 0.3.0 (3개 교체)\n");
-  EXPECT_EQ(applied.stderr_bytes, "");
-  // Exit code 10 tells the caller that files were replaced. The check run, both refused updates
-  // and the run with nothing newer end with 0.
-  EXPECT_EQ(applied.status.code, 10);
-  EXPECT_EQ(read_file(install / "lumivista-display.exe.old"), old_display);
-  // The archive holds the updater's own bytes, yet it is swapped and backed up like the others.
-  EXPECT_EQ(read_file(install / "lumivista-updater.exe.old"), updater_bytes);
-  EXPECT_EQ(read_file(install / "lumivista-display.exe"), "new display program");
-  EXPECT_EQ(read_file(install / "helper.dll"), "new helper");
-  EXPECT_EQ(read_file(install / "lumivista-updater.exe"), updater_bytes);
-  for (const char* f : {"lumivista-display.exe", "helper.dll", "lumivista-updater.exe"}) {
-    // The mask 07777 includes the setuid, setgid and sticky bits, so the mode must be 0755
-    // exactly. helper.dll had no old file to take a mode from.
-    struct stat st{};
-    ASSERT_EQ(::stat((install / f).c_str(), &st), 0) << f;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << f;
-  }
-  EXPECT_FALSE(lumivista::test::found_below(tmp.path(), "evil.exe"));
-  EXPECT_FALSE(fs::exists(fs::path("/") / at_root));
-  EXPECT_FALSE(lumivista::test::found_below(tmp.path(), at_root));
-  EXPECT_FALSE(fs::exists(install / "readme.txt"));
-  EXPECT_EQ(read_file(tmp / "pd" / "LumiVista" / "version.txt"), "0.3.0");
-  // The old display runs on from its backup.
-  EXPECT_EQ(display.wait(0ms), std::nullopt);
-  // Signal 0 delivers nothing and only asks whether the process exists. An ended child not yet
-  // waited for would pass too, which is why wait is asked first.
-  EXPECT_EQ(::kill(display.pid(), 0), 0);
+  // With the folder out of the way, the same release is installed.
+  run_and_expect_update();
+}
+
+TEST_F(UpdaterProgramBesideDisplay, UpdatesItsFolderWhileTheOldDisplayKeepsRunning) {
+  run_and_expect_update();
 
   // The next run finds nothing newer, downloads nothing and removes the backups.
   size_t downloads = server.archive_requests();
